The client tests say little about how calls fail. Three operations are expected to reject a 201 answer, but the test is satisfied by any failure at all, even one where no answer arrives. When an operation that should accept 201 does not, the test report omits the reason. No area of the catalogue is exercised against a server that refuses the request.

Rejected and refused calls should be shown to yield an API error that carries the server's status and, where the test chooses the answer, that answer too. Failures should print the error text.

The weakest checks are in CreatedVersusOK. The server there answers 201 with an empty object whatever is asked, and ImportImageTag, CreateWorkspaceDevurl and RegenAPIKey are each checked with EXPECT_FALSE on ok(). That only establishes that something went wrong. A connection that drops, an address that does not resolve or a body that cannot be decoded would satisfy the same check, although the test means to show that these operations do not count 201 as success.

The opposite half of that test has a reporting problem. CreateOrg, GenerateApplicationAPIKey, CreateWorkspace and GenerateLetsEncryptCert are checked with EXPECT_TRUE on ok() and nothing is streamed after it. If CreateOrg fails, the report shows the expression and the value false, while the Error that explains the failure is discarded with the temporary result. Whoever reads the report has to run the call again by hand to learn why it failed.

FakeDeployment already does better. For the 404 it looks for an APIError with platform::errors::As, checks the pointer and then compares Code(). For the 401 it does the same, but calls As twice and prints no text when the pointer is null. So the right idea is present in two slightly different spellings, and the text that a caller would print is compared in neither of them.

I want one helper, ExpectAPIError, which takes the error, the expected code and optionally the answer. It first asserts that there is an error, then that an APIError is in its chain, and then it compares the code. It also looks for the status in err.text(). The runtime header documents the APIError text as the operation name, then the status in parentheses, then the body, so searching for "(status 404)" follows from that contract. I search for the fragment and do not compare the whole string, because I would have to guess how the operation name is spelled.

The answer is optional because the tests do not all know it. With a recorder, the test chooses the body, so it can require that Response().body equals it and that the text contains it. With the fake deployment, the wording of the error body belongs to that process. Pinning it here would tie this test to text it does not own, so the 404 and 401 checks pass only a code.

The helper uses ASSERT for its first two steps, which is allowed because it returns void. Such an assertion leaves the helper but not the test that called it. In FakeDeployment this means that a wrong result for the missing workspace no longer stops the test before the wrong token is tried. Nothing after that point reads ws, so continuing is safe, the test still fails, and the report covers both cases instead of only the first.

For the 201 test I collect the outcomes in two small arrays of name and Error, built with the existing Check function. Check drops the typed payload, so operations with different result types fit in one array. I could instead keep seven named results and stream each error separately, but that repeats the same two lines for every operation. With the arrays, the name is part of the failure message or of the trace, and one loop body states the rule for the whole group.

Take ImportImageTag against the 201 server. Today the result is not ok, EXPECT_FALSE passes, and it would pass just as well if the server had never answered. With the helper, the error must lead to an APIError whose Code() is 201 and whose Response().body is "{}", and the text must contain both "(status 201)" and "{}". A transport failure has no APIError in its chain, so it fails at the second assertion and its own text is printed.

Take CreateOrg as the other example. While it accepts 201, Check gives an empty Error and the test passes as it does now. If it started to reject 201, the present line would report only that the value is false. The new message would start with "CreateOrg: " and continue with the error's text, which by the documented format includes the status and the body.

The remaining gap is refusal across the areas. The rows returned by Cases() already hold a call for each area, and each call hands back its Error, so a second test can run the same calls against a server that answers 403 to everything. I reuse the rows and do not write a separate list, since a new area then gets its refusal check without extra work. The status and answer stored in a row are ignored there, and the comment has to say so, because a reader would otherwise expect them to matter.

I choose 403 because it is neither of the two success codes used here, 200 and 201, and it involves no redirect. That no operation declares 403 as an answer of its own is an inference: the client interface gives every operation a single success type, and the runtime describes APIError as the error for an undeclared status. The body is a short JSON object with a message, sent as application/json, so nothing about its media type can interfere. One server is enough for all rows, because this test never inspects what was received.

The tests should therefore pin down three things: the failure is the typed one, it holds the status that was really sent, and the text shows that status. Where the test writes the answer itself, the answer must survive as well. The opening comment of the file should mention errors, since it currently promises only requests and decoded answers. No behaviour of the client changes, and the checks of accepted calls remain as strict as they are today.

@@ -1,5 +1,6 @@
 // One request and answer per API area through the wired client: method,
-// path with its parameters, query, body, and the decoded answer.
+// path with its parameters, query, body, and the decoded answer; then the
+// errors that refused calls give back.
 #include "pkg/jovixsdk/client/operations/recorder_test.h"
 // (the unit under test)
 #include "pkg/jovixsdk/client/client.h"
@@ -36,6 +37,24 @@
 template <class R>
 Error Check(const R& r) {
   return r.ok() ? Error{} : r.error();
+}
+
+// Expects a call to have failed because of the status the server gave, and not for another reason.
+// The text is checked too, since it is what a caller prints. answer is the body the server sent,
+// left out where the test does not choose it.
+void ExpectAPIError(const Error& err, int code, std::optional<std::string> answer = std::nullopt) {
+  ASSERT_TRUE(err) << "the call succeeded instead of failing with status " << code;
+  // The result holds a general error; As looks for the typed API error inside it and gives null
+  // when there is none, hence the check before Code() is used.
+  const auto* api = platform::errors::As<APIError>(err);
+  ASSERT_NE(api, nullptr) << "no APIError in: " << err.text();
+  EXPECT_EQ(api->Code(), code) << err.text();
+  const std::string status = "(status " + std::to_string(code) + ")";
+  EXPECT_NE(err.text().find(status), std::string::npos) << err.text();
+  if (answer) {
+    EXPECT_EQ(api->Response().body, *answer);
+    EXPECT_NE(err.text().find(*answer), std::string::npos) << err.text();
+  }
 }
 
 // The lambdas look at a payload only after ok(), since a failed result has none to read. The error
@@ -303,6 +322,22 @@
   }
 }
 
+// The same calls against a server that refuses them. The status and answer stored in a row are not
+// used here: every call gets the same 403 and has to hand it back with the server's reason.
+TEST(CatalogueTest, RefusedPerArea) {
+  const std::string reason = R"({"error":{"msg":"not allowed"}})";
+  Recorder srv([&](testing::ht::Peer& p, const Seen&) {
+    p.Respond(403, reason, {{"Content-Type", "application/json"}});
+  });
+  client::TransportConfig cfg = client::DefaultTransportConfig();
+  cfg.WithHost(srv.HostPort());
+  auto api = client::NewHTTPClientWithConfig(nullptr, &cfg);
+  for (const auto& tc : Cases()) {
+    SCOPED_TRACE(tc.area);
+    ExpectAPIError(tc.call(*api->Operations), 403, reason);
+  }
+}
+
 // The creating operations answer 201, except the two that answer 200.
 TEST(CatalogueTest, CreatedVersusOK) {
   // The server answers 201 with an empty object whatever is asked, so ok() shows whether an
@@ -312,15 +347,27 @@
   cfg.WithHost(created.HostPort());
   auto api = client::NewHTTPClientWithConfig(nullptr, &cfg);
   auto& c = *api->Operations;
-  EXPECT_TRUE(c.CreateOrg(Context()).ok());
-  EXPECT_TRUE(c.GenerateApplicationAPIKey(Context()).ok());
-  EXPECT_TRUE(c.CreateWorkspace(Context()).ok());
-  EXPECT_TRUE(c.GenerateLetsEncryptCert(Context()).ok());
+  const std::pair<const char*, Error> accepted[] = {
+      {"CreateOrg", Check(c.CreateOrg(Context()))},
+      {"GenerateApplicationAPIKey", Check(c.GenerateApplicationAPIKey(Context()))},
+      {"CreateWorkspace", Check(c.CreateWorkspace(Context()))},
+      {"GenerateLetsEncryptCert", Check(c.GenerateLetsEncryptCert(Context()))},
+  };
+  for (const auto& [name, err] : accepted) {
+    EXPECT_FALSE(err) << name << ": " << err.text();
+  }
   // These three reject the same answer that the four calls above accept, which shows that success
-  // depends on the operation and not just on a status in the 200 range.
-  EXPECT_FALSE(c.ImportImageTag(Context()).ok());
-  EXPECT_FALSE(c.CreateWorkspaceDevurl(Context()).ok());
-  EXPECT_FALSE(c.RegenAPIKey(Context()).ok());
+  // depends on the operation and not just on a status in the 200 range. The error must name the
+  // 201, so that a failure of another kind does not pass for the rejection.
+  const std::pair<const char*, Error> rejected[] = {
+      {"ImportImageTag", Check(c.ImportImageTag(Context()))},
+      {"CreateWorkspaceDevurl", Check(c.CreateWorkspaceDevurl(Context()))},
+      {"RegenAPIKey", Check(c.RegenAPIKey(Context()))},
+  };
+  for (const auto& [name, err] : rejected) {
+    SCOPED_TRACE(name);
+    ExpectAPIError(err, 201, "{}");
+  }
 }
 
 // Against the fake deployment: its session check, records and error answers.
@@ -358,23 +405,16 @@
   GetWorkspaceParams missing;
   missing.ID = "nope";
   auto ws = c.GetWorkspace(Context(), &missing);
-  ASSERT_FALSE(ws.ok());
-  // The result holds a general error; As looks for the typed API error inside it and gives null
-  // when there is none, hence the check before Code() is used.
-  const auto* api404 = platform::errors::As<APIError>(ws.error());
-  ASSERT_NE(api404, nullptr) << ws.error().text();
-  EXPECT_EQ(api404->Code(), 404);
+  ExpectAPIError(ws.error(), 404);
 
   // Changing cfg does not touch api, because the constructor copied the configuration. The new
   // token takes effect only in a client built from cfg afterwards.
   cfg.WithToken("wrong");
   auto stranger = client::NewHTTPClientWithConfig(nullptr, &cfg);
   auto denied = stranger->Operations->GetUser(Context(), &me);
-  ASSERT_FALSE(denied.ok());
-  ASSERT_NE(platform::errors::As<APIError>(denied.error()), nullptr);
   // The same request that succeeded above now gives 401, so the refusal comes from the token and
   // not from the path.
-  EXPECT_EQ(platform::errors::As<APIError>(denied.error())->Code(), 401);
+  ExpectAPIError(denied.error(), 401);
 }
 
 }  // namespace
